Some history store tests change files on disk before they check how the store reacts: transcript bytes are altered with the old times put back, and file modes are loosened. Apart from opening the file, the outcome of those setup steps is ignored. If a write falls short, or the times or the mode do not change as intended, the test can still pass without exercising the case it describes. Make these tests stop with a failure when their file setup does not take effect, so that a pass means the store really faced the altered file.

The weakness is in how these tests prepare their files, not in what they expect from the store. `overwrite` asserts that the file opens, then calls `file.write(bytes)` and ignores the result, as its own comment admits. The transcript tampering calls `::stat` and `::utimensat` without looking at their return values, and the mode tests do the same with `::chmod`. Each of these calls can fail without any visible sign, and the assertions that follow are mostly of a kind that still passes when the setup did nothing.

The mode test shows this most clearly. It calls `::chmod` with 0644 on `firstPath`, saves, and expects `posixMode(firstPath)` to be 0600. Suppose `::chmod` returns -1. The file is still 0600 from the insert, the save has nothing to repair, and the expectation passes although the store never met a loose mode. With the result asserted to be 0 and the mode asserted to be 0644 before the save, the same failure stops the test at its cause. The 0666 case on `secondPath` has the same defect and needs the same treatment.

The tampering test is subtler. Its point is that an edit with the same size and the same modification time must still be noticed. If `::utimensat` returns -1, the altered file keeps the time of the overwrite, so even a store that compared only size and time would see a difference and restore the good bytes. The test would then pass while proving something much weaker than its name says. `TranscriptFiles` keeps a change time in its file identity next to the size and modification time, so losing that part of the comparison is exactly the regression this test should catch.

A short write has a similar effect. If the good transcript were 200 bytes and only 120 of the tampered bytes arrived, the size would give the edit away and the file would be rewritten for the wrong reason. `QFile` also buffers, so a correct return value from `write` is not enough by itself. I therefore check both the count and `flush()`, which reports whether the buffered bytes were handed to the file.

The stat, overwrite and restore sequence exists twice, once near the top of the tampering test and once in the `edit` lambda inside the loop. Adding checks to both copies would make them longer and let them drift apart. I prefer one helper, `editKeepingStamp`, placed after `overwrite` so that it can use `stampOf`, `contents` and `overwrite`. It takes the stamp and the times, changes the bytes, puts the times back and compares the stamp again. Since `FileStamp` holds the inode and the nanosecond modification time, that last comparison confirms both that the file was edited in place and that its time is really restored.

The helper also checks its own preconditions. The new bytes must have the length that `st_size` gives, otherwise the size would reveal the edit. They must also differ from what the file holds, otherwise there is no edit to detect and the later comparison with `good` means nothing. In the loop, the second condition holds because the save just before each edit is expected to have put the good bytes back.

There is one more gap at the start of the tampering test. `contents` returns an empty array when it cannot open a file. If that happened for `good`, the index `tampered.size() - 1` would be -1, and comparisons of an unreadable file with `good` would succeed. Asserting that `good` is not empty removes both problems before the array is indexed.

Google Test imposes a constraint here: a fatal assertion returns only from the function that contains it. I could make the helpers return a `bool`, but then every caller of `overwrite` would have to change, and a failure would no longer name the step that went wrong. Keeping `void` helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them keeps the precise message and stops the test. Callers that use `overwrite` directly are still marked as failed when it fails, and they now learn of short writes too.

In the loop I call the helper directly in both branches, before or after `prepareSave`, so the two orders remain as they are. I put braces around those calls because the assertion macro expands to an `if`/`else` of its own. The helper reads the times on each call, so the comment saying that the restored times are those the last save left is still true.

Nothing here changes what the store is expected to do, and the checks on contents, stamps and modes after each save remain. On a file system where every setup call succeeds, the new assertions should simply hold: `::chmod` is not subject to the umask, and restoring a time that was just read from the same file should give the same stamp. No separate test is needed, because the added assertions are themselves what pins the setup down.

@@ -50,14 +50,32 @@
     return file.readAll();
 }
 
-// Truncate matters when the new bytes are shorter than the old ones. On failure, ASSERT_TRUE
-// returns only from this void helper, so the calling test keeps running. The number of bytes
-// written is not checked.
+// Truncate matters when the new bytes are shorter than the old ones. QFile buffers, so the flush is
+// checked as well as the count. On failure, the assertion returns only from this void helper: the
+// calling test is marked as failed but keeps running, unless it uses ASSERT_NO_FATAL_FAILURE.
 void overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Puts other bytes of the same length into an existing file, then gives it back the access and
+// modification times it had. Every step is checked: after a silent failure the file would be
+// unchanged, or its size or time would give the edit away, and the test would prove less than it says.
+void editKeepingStamp(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const FileStamp stamp = stampOf(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_EQ(bytes.size(), before.st_size) << "another size would give the edit away";
+    ASSERT_NE(bytes, contents(path)) << "the same bytes would be no edit";
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    ASSERT_EQ(stampOf(path), stamp) << "another time would give the edit away";
 }
 
 // Each call draws a fresh random id, so two records built here never share an id or a transcript
@@ -207,7 +225,8 @@
     EXPECT_EQ(stampOf(firstPath), firstStamp) << "an unchanged transcript file was rewritten";
     EXPECT_EQ(stampOf(secondPath), secondStamp);
 
-    ::chmod(QFile::encodeName(firstPath).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(firstPath).constData(), 0644), 0);
+    ASSERT_EQ(posixMode(firstPath), 0644) << "the save must find a looser mode to repair";
     ASSERT_TRUE(store.saveHistory());
     EXPECT_EQ(posixMode(firstPath), 0600) << "mode is set back to 0600 even when the write is skipped";
     EXPECT_EQ(stampOf(firstPath), firstStamp);
@@ -215,7 +234,8 @@
     // A fresh store knows nothing of the files: it compares bytes and still leaves them alone.
     HistoryStore restarted(clock, {});
     restarted.load();
-    ::chmod(QFile::encodeName(secondPath).constData(), 0666);
+    ASSERT_EQ(::chmod(QFile::encodeName(secondPath).constData(), 0666), 0);
+    ASSERT_EQ(posixMode(secondPath), 0666) << "the save must find a looser mode to repair";
     ASSERT_TRUE(restarted.saveHistory());
     EXPECT_EQ(stampOf(firstPath), firstStamp);
     EXPECT_EQ(stampOf(secondPath), secondStamp);
@@ -235,18 +255,15 @@
     store.insert(record);
     const QString path = TranscriptFiles::filePath(record.id);
     const QByteArray good = contents(path);
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    ASSERT_FALSE(good.isEmpty()) << "an unreadable file would also compare equal to empty bytes";
 
     // Same length, same modification time: only the content (and the change time) differ.
     QByteArray tampered = good;
     // Replacing the last byte keeps the length the same.
     tampered[tampered.size() - 1] = 'X';
-    overwrite(path, tampered);
     // The original access and modification times are put back. Size and modification time then
     // match the good file, so a store that skipped files by size and time would miss this edit.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ASSERT_NO_FATAL_FAILURE(editKeepingStamp(path, tampered));
 
     ASSERT_TRUE(store.saveHistory());
     EXPECT_EQ(contents(path), good) << "a file changed behind our back must be compared and rewritten";
@@ -270,17 +287,13 @@
         // The edit stats the current file first, so the times it restores are those the last save
         // left. The loop places this edit before or after prepareSave, the step that checks files
         // ahead of the first save, and in both orders saveHistory must put back the good bytes.
-        auto edit = [&] {
-            ::stat(QFile::encodeName(path).constData(), &before);
-            overwrite(path, tampered);
-            const timespec sameTimes[2] = {before.st_atim, before.st_mtim};
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), sameTimes, 0);
-        };
-        if (editedFirst)
-            edit();
+        if (editedFirst) {
+            ASSERT_NO_FATAL_FAILURE(editKeepingStamp(path, tampered));
+        }
         EXPECT_FALSE(restarted.prepareSave(10)) << "one record, nothing left to check";
-        if (!editedFirst)
-            edit();
+        if (!editedFirst) {
+            ASSERT_NO_FATAL_FAILURE(editKeepingStamp(path, tampered));
+        }
         ASSERT_TRUE(restarted.saveHistory());
         EXPECT_EQ(contents(path), good)
             << (editedFirst ? "edited before the check" : "edited after the check");
